In the voice dialog, the synthesiser and voice boxes do not hold on to what the caller selects. The list of installed voices arrives some time after the dialog opens, and its arrival puts both boxes back to the stored choice, so OK can keep a voice the caller had already moved away from. Switching to another synthesiser and back also loses the voice selected under the first one. The selection should survive both the arrival of the list and a switch between listed synthesisers, while each opening of the dialog still starts from the stored choice.

The dialog has two dependent boxes, module_ for the synthesiser and name_ for its voice, and a single record of what to select in them, shown_. That record is set in present and is not updated when the caller selects something else. Both showVoices and fillVoices go back to it whenever they rebuild a box, so every rebuild answers the question "what was stored?" when it should answer "what is selected now?".

The rebuild that hurts most is the one caused by the listing. SpeechDispatcherVoice answers requestVoices later, through voicesListed, so the caller can already be using the boxes when the answer comes. showVoices then clears module_, refills it and selects shown_.module. Whatever the caller selected in the meantime is replaced, and fillVoices does the same to the voice.

Take a stored choice of module "espeak-ng" and voice "it", with festival already on offer from an earlier listing. The caller selects festival and "lp_diphone", and then the new listing arrives. With the present lines, findData looks for "espeak-ng", the synthesiser box returns to eSpeak NG, and the voice box returns to "it". The main program stores voiceDialog->choice(), so confirming at that point keeps the old voice.

The change is also silent. showVoices calls describeChoice, which only sets the accessible description, while the spoken notification is made by announceChoice, and that is connected to the activated signal. Somebody who works with a screen reader would therefore hear the choice they made and no word that it has been undone.

The second loss needs no listing. When the synthesiser changes, fillVoices selects shown_.voice if the module equals shown_.module, and otherwise the empty value, which is the default entry. Starting from the same stored choice, selecting "it+m3", moving to festival and coming back gives "it" again. A voice selected under festival likewise becomes festival's default after a visit to another synthesiser.

I want one voice remembered per synthesiser, and the natural place is the item of module_ itself, under a second data role next to the module name it already carries. fillVoices then reads the remembered voice from the current item, without asking which module was the stored one. This also keeps the state inside the widgets, so the class needs no new member and its header stays as it is.

The obvious alternative is to write the caller's selection into shown_. It would cure the late listing, but shown_ holds one module and one voice, so the per-synthesiser memory would still be missing. It would also lose the stored pair, which the boxes use to keep an unlisted stored voice on offer. I prefer to leave shown_ meaning what was stored when the dialog opened.

Recording happens on name_'s currentIndexChanged, which covers any selection, whether it comes from the mouse, the keyboard or code. The danger is that fillVoices itself moves the index while it clears and refills the box, and those passing indexes would overwrite the remembered voice. So fillVoices has to block name_'s signals, as showVoices already does for module_. With the signals blocked, the description no longer follows by itself, and the helper that selects an item sets it explicitly for both boxes.

In showVoices the remembered voices and the selected module must be read before the box is cleared, because clear discards the items together with their data. An empty box means that there is nothing to preserve, and in that case the stored choice supplies both values. With the first example, the new lines read "festival" as selected and "lp_diphone" as its voice, rebuild the items, and select both again.

Opening the dialog must still mean starting afresh. If the boxes kept their contents between openings, a selection abandoned with Cancel would reappear the next time. present therefore empties module_ after setting shown_, which sends showVoices down the stored-choice path. I block the signals around that clear, since otherwise it would trigger a pointless fill of the voice box just before the real one.

A new listing may also lack what is selected. The present rule keeps a stored synthesiser on offer when it is not listed, and a stored voice under its own synthesiser. I extend the same rule to the selected synthesiser and to the voice remembered for the one being shown, because an empty or incomplete answer should not undo a selection. The stored entries remain on offer even when something else is selected, exactly as they do now.

There is a limit to that. A synthesiser that is neither stored nor selected, and that the new listing no longer names, leaves the box together with its remembered voice. Keeping it would fill the box with modules nobody is using and that are probably no longer installed. Synthesisers that are still listed keep their remembered voice across the rebuild, whether or not they are the selected one.

The system voice needs no special treatment in the memory. Its module value is empty, so it has its own item and its own remembered value, which is normally empty as well. A synthesiser under which nothing has been selected also remembers an empty voice, and searching for that value finds the first entry, its default. A stored voice with an empty module, if one ever occurs, is still offered under the system entry as before.

A test should present a stored choice, select another synthesiser and voice, emit voicesListed and check that choice() returns the new pair. It should also switch away from "it+m3" and back and expect "it+m3", and check the same when a listing arrives in between. A listing that omits the selected module should leave it selected. Finally, a second present should show the choice passed to it, with no remembered voice from the first opening, and the accessible descriptions of both boxes should match their current text after each rebuild.

@@ -39,6 +39,10 @@
 const QString kTakes =
     QStringLiteral("%1 registrazioni su 91: gli altri numeri e ogni altro testo li dice il sintetizzatore.");
 
+// Where an item of the synthesiser box keeps the voice last chosen under that synthesiser, empty
+// for its default voice; the synthesiser itself is the item's ordinary data.
+constexpr int kChosenVoiceRole = Qt::UserRole + 1;
+
 // The synthesisers by the names their makers give them.
 QString moduleTitle(const QString &module)
 {
@@ -90,6 +94,34 @@
     describeChoice(box);
     if (box->hasFocus())
         announce(box->window(), box->currentText());
+}
+
+// Selects the item with that value, or the first one when no item has it. The description is set
+// here because the boxes are filled with their signals blocked.
+void selectChoice(QComboBox *box, const QString &value)
+{
+    // findData gives -1 when the value is absent, and max turns that into index 0.
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+    describeChoice(box);
+}
+
+// Adds a synthesiser, or the system voice for an empty module, with the voice chosen under it.
+void addModule(QComboBox *box, const QString &module, const QHash<QString, QString> &chosen)
+{
+    if (module.isEmpty())
+        addChoice(box, kSystemVoice, QString(), kSystemVoiceTip);
+    else
+        addChoice(box, moduleTitle(module), module, module);
+    box->setItemData(box->count() - 1, chosen.value(module), kChosenVoiceRole);
+}
+
+// The voice chosen under each synthesiser of the box, by module.
+QHash<QString, QString> chosenVoices(const QComboBox *box)
+{
+    QHash<QString, QString> chosen;
+    for (int i = 0; i < box->count(); ++i)
+        chosen.insert(box->itemData(i).toString(), box->itemData(i, kChosenVoiceRole).toString());
+    return chosen;
 }
 
 // 0 gives "normale", 25 gives "+25", -30 gives "-30".
@@ -182,8 +214,12 @@
     // Speaks with the choice as it stands in the dialog, before OK keeps it.
     connect(sample_, &QPushButton::clicked, this, [this] { voice_.speakSample(kVoiceSample, choice()); });
     connect(module_, &QComboBox::currentIndexChanged, this, &VoiceDialog::fillVoices);
-    // For both boxes the description follows every index change, including those made in code,
-    // while only a user's activation is spoken.
+    // The voice is remembered with its synthesiser, to be selected again when the caller comes
+    // back to it or a new listing rebuilds the boxes.
+    connect(name_, &QComboBox::currentIndexChanged, this,
+        [this] { module_->setItemData(module_->currentIndex(), name_->currentData(), kChosenVoiceRole); });
+    // For both boxes the description follows every index change they signal (selectChoice sets it
+    // when they are being filled), while only a user's activation is spoken.
     for (QComboBox *box : {module_, name_}) {
         connect(box, &QComboBox::currentIndexChanged, box, [box] { describeChoice(box); });
         connect(box, &QComboBox::activated, box, [box] { announceChoice(box); });
@@ -194,8 +230,14 @@
 
 void VoiceDialog::present(const VoiceChoice &current)
 {
-    // Set before the boxes are filled: showVoices and fillVoices select whatever shown_ holds.
+    // Set before the boxes are filled: an empty synthesiser box takes its choice from shown_.
     shown_ = current;
+    // Emptied to forget what was selected at an earlier opening; the signals are blocked because
+    // showVoices, called below, fills both boxes again.
+    {
+        const QSignalBlocker blocker(module_);
+        module_->clear();
+    }
     rate_->setValue(current.rate);
     pitch_->setValue(current.pitch);
     volume_->setValue(current.volume);
@@ -214,20 +256,26 @@
 void VoiceDialog::showVoices(const QList<ModuleVoices> &voices)
 {
     voices_ = voices;
+    // An empty box starts from the stored choice. A filled one keeps what is selected in it: the
+    // listing may arrive when the caller has already begun to choose.
+    QHash<QString, QString> chosen{{shown_.module, shown_.voice}};
+    QString selected = shown_.module;
+    if (module_->count() > 0) {
+        chosen = chosenVoices(module_);
+        selected = module_->currentData().toString();
+    }
     // With the box's signals blocked, clearing and refilling does not run fillVoices for every
     // passing index; it is run once below instead.
     const QSignalBlocker blocker(module_);
     module_->clear();
-    addChoice(module_, kSystemVoice, QString(), kSystemVoiceTip);
-    for (const ModuleVoices &module : voices)
-        addChoice(module_, moduleTitle(module.module), module.module, module.module);
-    // A choice whose synthesiser is not listed (yet) stays on offer.
-    if (!shown_.module.isEmpty() && module_->findData(shown_.module) < 0)
-        addChoice(module_, moduleTitle(shown_.module), shown_.module, shown_.module);
-    // findData gives -1 when the value is absent, and max turns that into the system voice at
-    // index 0.
-    module_->setCurrentIndex(std::max(0, module_->findData(shown_.module)));
-    describeChoice(module_);
+    addModule(module_, QString(), chosen);
+    for (const ModuleVoices &listed : voices)
+        addModule(module_, listed.module, chosen);
+    // The stored synthesiser and the selected one stay on offer even when not listed (yet).
+    for (const QString &kept : {shown_.module, selected})
+        if (!kept.isEmpty() && module_->findData(kept) < 0)
+            addModule(module_, kept, chosen);
+    selectChoice(module_, selected);
     // Called directly because the blocked box sent no currentIndexChanged.
     fillVoices();
     // No synthesiser leaves the line empty, one gives kOneModule, three give "3 sintetizzatori con
@@ -239,6 +287,10 @@
 {
     // Empty when the system voice is chosen.
     const QString module = module_->currentData().toString();
+    // The voice last chosen under this synthesiser, empty for its default.
+    const QString chosen = module_->currentData(kChosenVoiceRole).toString();
+    // Blocked so that the passing indexes are not remembered as the caller's choice.
+    const QSignalBlocker blocker(name_);
     name_->clear();
     // The first entry always has an empty value: the system voice, or the chosen synthesiser's
     // default.
@@ -250,13 +302,14 @@
         if (listed.module == module)
             for (const QString &name : listed.voices)
                 addChoice(name_, voiceTitle(module, name), name, name);
-    // The stored voice is kept on offer only under its own synthesiser, even when the list does
-    // not name it.
-    if (module == shown_.module && !shown_.voice.isEmpty() && name_->findData(shown_.voice) < 0)
-        addChoice(name_, voiceTitle(module, shown_.voice), shown_.voice, shown_.voice);
-    // For any other synthesiser the search is for the empty value, which selects the first entry,
-    // its default.
-    name_->setCurrentIndex(std::max(0, name_->findData(module == shown_.module ? shown_.voice : QString())));
+    // The stored voice, only under its own synthesiser, and the chosen one are kept on offer even
+    // when the list does not name them.
+    for (const QString &kept : {module == shown_.module ? shown_.voice : QString(), chosen})
+        if (!kept.isEmpty() && name_->findData(kept) < 0)
+            addChoice(name_, voiceTitle(module, kept), kept, kept);
+    // Where no voice was chosen the search is for the empty value, which selects the first entry,
+    // the default.
+    selectChoice(name_, chosen);
 }
 
 VoiceChoice VoiceDialog::choice() const
